In debug builds, the lock order check gets slower as a thread nests its locks. Taking an ordered lock compares the requested rank with each level the thread already holds, including repeated holds of the same recursive mutex, even when the lock is plainly in order. Log locks are taken last, so they pay for all the levels beneath them. An acquisition that is in order should cost the same however deeply the thread has nested. Breaches must still be reported in the same cases and with the same two ranks, and release builds must not change.

In debug builds, noteTaking runs before each wait for an ordered lock and loops over the whole of heldLocks. In that one pass it answers two questions: whether this thread already holds the mutex, which sets again, and which held rank is the highest one not below the requested rank, which ends up in latest. The loop has no early exit, so it visits each entry even when the answer is settled at the first one.

The list has one entry per level taken, not one per mutex, because a recursive re-take pushes its own entry. A thread that re-enters code guarded by masterMutex therefore lengthens the list at each level. The locks that suffer most are the leaves: a log lock is taken last, often while several other levels are held, so each of those short acquisitions walks everything beneath it. The evaluator's guard goes through OrderedLock and pays the same price. Nothing here is slow for one or two levels, but the work grows with nesting and is repeated at each acquisition.

What makes the walk avoidable is that the order rule depends on ranks, and there are only six of them, from sync at 1 to leaf at 6. If the thread keeps a count of its entries per rank, the question of whether anything at or above the requested rank is held takes at most six array reads, whatever the length of the list. For a leaf it is a single read. If all those counts are zero, no breach is possible, and it does not matter whether the mutex is held already, because the present code also reports nothing when latest stays null.

Only when one of those counts is nonzero does the identity of the mutex matter, since a lock the thread already holds may be taken again. That still needs the list, so I keep the list and search it in that case alone. I search from the latest entry backwards and stop at the first match, because a re-taken lock is probably near the end. A re-take can still walk further if many other levels lie above the earlier hold, and a real breach walks the whole list, but a breach is not a path worth tuning.

Take a thread that holds sync once and master three times, and then takes logMutex. Today the loop visits four entries, finds ranks 1, 2, 2 and 2, none of them at least 6, leaves latest null and pushes the new entry. With the counts, the check reads the slot for leaf, finds zero and stops there, then pushes the entry and raises that slot to one. The result is the same, and a hundred levels of master would not add a step.

Now take a thread that holds only master and asks for sync. Today latest becomes the master entry, again stays false, and breach receives sync and master. With the counts, the slots for leaf, server, registry and evaluator are zero and the one for master is one, so the highest rank found is master. The search for syncMutex fails, and breach receives the same pair. If the thread had taken sync before master, the backward search would find it on its second step and nothing would be reported, as now. Scanning the slots from the top down is what preserves the reported rank, because latest is the highest conflicting rank and not the most recent one.

I considered simpler forms. An early exit in the present loop once the mutex is found would help re-takes, but the in-order acquisition of a new lock would still read the entire list. Remembering just the highest held rank would make the check one comparison, but a release could then force a walk to find the next highest, and a LockScope can release its lock before locks taken after it. Merging the levels of one mutex into one entry with a depth would shorten the list, but noteReleased matches by mutex alone and drops the latest entry, so a mutex recorded under two ranks would behave differently.

The counts have to stay in step with the list. I raise a count only after push_back has succeeded, so an allocation failure leaves both as they were. In noteReleased I lower the count using the rank stored in the entry that is about to be erased, and I do it before the erase, while the iterator is still valid. When a breach hook returns, the entry is still pushed and so is still counted, and the later release removes both. If the hook throws, neither has been touched yet.

The counts are a plain thread_local integer array, so they start at zero in each thread and need no allocation. All of this sits under the same NDEBUG guards as the list, so release builds keep an empty noteTaking. The opening comment says that the rank is checked against every held entry, which would stop being true, so it has to describe the counts as well.

A test should pin behaviour rather than speed. With a hook that records its arguments, it should cover a leaf taken over several master levels with no report, sync taken under master reported as that pair, and sync re-taken under master staying silent. It should also release an outer lock before an inner one and then check that the released rank no longer causes a report while the rank still held does. That last case is the one that would expose a count drifting from the list.

@@ -1,10 +1,11 @@
 /*
  * Holds the library locks and their acquisition counts, and in debug builds a per-thread list of
- * held ordered locks. LockScope and OrderedLock call noteTaking before each wait, which checks the
- * requested rank against every held entry and reports a breach. They call noteReleased after each
- * release, which drops the latest matching entry. LockScope also runs the host's wait hook, counts
- * sync and master acquisitions, and tracks the thread's master depth for masterLockDepth and
- * assertMasterLockNotHeld.
+ * held ordered locks, with a count of its entries per rank. LockScope and OrderedLock call
+ * noteTaking before each wait, which checks the requested rank against those counts, searches the
+ * list only when a held rank conflicts, and reports a breach. They call noteReleased after each
+ * release, which drops the latest matching entry and its count. LockScope also runs the host's wait
+ * hook, counts sync and master acquisitions, and tracks the thread's master depth for
+ * masterLockDepth and assertMasterLockNotHeld.
  */
 #include "vxmeta/foundation/lock_scope.h"
 
@@ -39,6 +40,33 @@
 };
 thread_local std::vector<HeldLock> heldLocks;
 
+// How many entries of heldLocks have each rank, indexed by the rank's value; slot 0 stays unused.
+// The order check reads these, so its cost does not grow with the levels held.
+constexpr int rankSlots = static_cast<int>(LockRank::leaf) + 1;
+thread_local int heldAtRank[rankSlots] = {};
+
+int& heldCount(LockRank rank) { return heldAtRank[static_cast<int>(rank)]; }
+
+// Finds the highest held rank that is not below the given one; false when every lock this thread
+// holds comes earlier in the order.
+bool highestHeldFrom(LockRank lowest, LockRank& highest) {
+    for (int slot = rankSlots - 1; slot >= static_cast<int>(lowest); --slot) {
+        if (heldAtRank[slot] > 0) {
+            highest = static_cast<LockRank>(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches from the latest entry back: a lock taken again is mostly among the last ones taken.
+bool holdsMutex(const void* mutex) {
+    for (auto entry = heldLocks.rbegin(); entry != heldLocks.rend(); ++entry) {
+        if (entry->mutex == mutex) return true;
+    }
+    return false;
+}
+
 void breach(LockRank taken, LockRank held) {
     if (LockOrderBreachHook hook = lockOrderBreachHook.load()) {
         hook(taken, held);
@@ -54,19 +82,16 @@
 // when every held lock comes earlier in the order.
 void noteTaking([[maybe_unused]] const void* mutex, [[maybe_unused]] LockRank rank) {
 #ifndef NDEBUG
-    bool again = false;
-    const HeldLock* latest = nullptr;
-    for (const HeldLock& entry : heldLocks) {
-        if (entry.mutex == mutex) again = true;
-        // Keeps the highest held rank not below the requested one. For example, holding master
-        // while taking sync makes latest master, which is a breach unless sync is already held.
-        // Equal ranks also breach, so a second server or leaf lock is refused.
-        if (entry.rank >= rank && (!latest || entry.rank > latest->rank)) latest = &entry;
-    }
-    if (!again && latest) breach(rank, latest->rank);
+    // Only a held rank not below the requested one can forbid the lock, so the entries are searched
+    // for this mutex in that case alone. For example, holding master while taking sync finds
+    // master, which is a breach unless sync is already held. Equal ranks also breach, so a second
+    // server or leaf lock is refused.
+    LockRank highest;
+    if (highestHeldFrom(rank, highest) && !holdsMutex(mutex)) breach(rank, highest);
     // Pushed even on a re-take, so each recursive level has its own entry and each release removes
-    // exactly one.
+    // exactly one. Counted after the push, so a push that throws leaves the count as it was.
     heldLocks.push_back({mutex, rank});
+    ++heldCount(rank);
 #endif
 }
 
@@ -74,6 +99,7 @@
 #ifndef NDEBUG
     for (auto entry = heldLocks.rbegin(); entry != heldLocks.rend(); ++entry) {
         if (entry->mutex == mutex) {
+            --heldCount(entry->rank);
             // Erases the most recent entry for this mutex; a reverse iterator's base points one
             // past its element, hence std::next.
             heldLocks.erase(std::next(entry).base());
